Several things the paper documents rely on in the report template engine have no test, so they could break silently. Please cover these:
- text the program puts in place of an object's own
- hide-empty on repeated data rows and on texts with two fields
- formats on right-aligned and centred fields, plus more number and date formats
- templates with several pages
- templates read from a file

Reloading a template should also be shown to forget replaced texts, datasets and page copies, and an EAN-13 code that already has its check digit should be accepted. A broken template must be required to give a message, because an empty one passes today.

The engine's interface is wider than what its tests pin down. Report promises that replaced text prints as it is, that a load forgets the whole previous state, and that a template can come from a path. A regression in any of these would show up first on a printed bill. I want each promise held by a check that reads like the existing ones, and the engine itself needs no change.

One weakness sits in an existing check. The error loop asserts that the message contains a fragment, and its own comment says the fragment for broken XML is empty. Every string contains the empty string, so a load that returns false and leaves error empty passes for that case. The template header says a failed parse reports where it failed, so a message can be required in every case.

With error equal to "", the present contains check on an empty fragment is true and the case passes. With the additional EXPECT_FALSE(error.isEmpty()), the same input fails and prints the case name. For the other cases the new line is implied by their non-empty fragments, but it costs nothing to run it uniformly. I keep the fragment empty instead of quoting an XML parser message, because that wording probably belongs to the XML library and may change with its version.

Replaced object text gets its own test on the bill template. I give memo2 the text "[totalsum] 'как есть'" while the variable totalsum holds 1200. If the engine read the replacement as a template, the line would start with 1200, so expecting the brackets to survive separates the two behaviours. The lookup goes through MEMO2 because names are compared without case, and memo99 shows that an unknown object is refused.

The same test also covers a hidden object. Replacing text and showing an object are separate calls, so giving memo36 a text should not make it print. I check that the number of lines stays at two, then show the object and expect its new text last. I avoid asking is_visible about an object hidden by the template itself, since I would have to infer what it answers there, whereas the printed lines settle the matter directly.

The neighbouring hide-empty case works with a single variable in a title. On a receipt the more useful situation is a note under each dish, where the decision has to be made again for each dataset row. Three rows, with the middle note empty, catch an engine that decides once for the whole band: it would either print a bare "*" under the soup or lose the notes of the other two rows.

The header also says that hide-empty applies when every field the object shows is empty. A title reading "[hall]/[table]" tests that rule. With both fields unset the title is absent and the first line is "Чай". With only table set to 7 the first line becomes "/7". An implementation that hid the text when any one field was empty would fail the second check.

The format table has n3 and n2 but not the ends of the n0 to n4 range. I add "12.7" with n0, giving "13", and "7" with n4, giving "7.0000". I avoid exact halves with n0, because the tie rule is a separate question and nothing in the interface fixes it there. The value "1,5" with num extends the comma handling that the money case beside it already shows, and "abc" with n2 must come back unchanged.

For dates, the present lines try an unparseable value with date only. The header promises that such a value prints unchanged, so I add the same input for datetime and time, an empty value for date, and a value without a time part under the plain date format. These belong in the existing table, since they need no report at all.

Formats also have to work together with alignment inside a template. On 40 columns, a right-aligned "1250.40" must end in the last column, and the ten characters of "14.12.2026" centred leave 15 spaces before them. I chose a width with an even remainder on purpose, so the test does not depend on which side an odd space falls. A last row mixes two formatted fields with literal text.

The several-page test uses two pages and asks for two copies of the second. The expected sequence is Kitchen, Guest, Guest, which is the same whether copies are collated or repeated page by page, so it does not freeze a choice the interface leaves open. The plain-text form is split at form feeds, and I look only for each page's line in its own part. Whether the last page is followed by a form feed therefore does not matter to the test.

The reload test hides memo2, sets totalsum, loads the bill again and checks only those two. I extend it with a replacement for memo1 and expect the template's own "Примечание: x" after the reload. Datasets and copies go into a separate test on the label template, where three copies must fall back to one. I bind a single row again before preparing, so the count comes from a page with content and does not rest on how an empty label is treated.

For loading by path I write the bill into a temporary directory instead of adding a fixture, which keeps the expected lines and the template together and leaves nothing behind. The file is UTF-8 with Cyrillic text, so a wrong decoding shows up in the lines at once. A missing path in the same directory must return false with a message. This needs QFile and QTemporaryDir, both from the Qt core module.

Finally, the barcode test feeds twelve digits and gets 4601234567893, then rejects a wrong thirteenth digit. It never shows that a correct thirteenth digit is accepted, so an encoder refusing all thirteen-digit input would pass. Encoding the full number with the same 400 by 80 box must give the same digits, width and bars as the short form. I compare against the short form and hard-code no dot count, because both describe one symbol and the scale is already checked beside it.

@@ -1,10 +1,12 @@
 // The template engine: plain-text variables, names without case, hidden objects freeing their space, data bands
-// with groups and totals over several datasets, number and date formats, roll and label pages, copies, barcodes
-// and the format's errors.
+// with groups and totals over several datasets, number and date formats, roll and label pages, copies, barcodes,
+// texts the program puts in place of an object's own, templates read from a file and the format's errors.
 
 #include "print/barcode.h"
 #include "print/report.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velmora::print;
@@ -93,6 +95,27 @@
     EXPECT_EQ(lines_of(report), (QStringList{u"Стол:        Зал 2"_s, u"Итого:"_s, u"Гостей:"_s}));
 }
 
+TEST(ReportObjects, ReplacedTextPrintsAsItIs)
+{
+    Report report = loaded(bill);
+    report.set_variable(u"table"_s, u"7"_s);
+    report.set_variable(u"totalsum"_s, u"1200"_s);
+    report.hide(u"memo1"_s);
+    EXPECT_TRUE(report.has_object(u"MEMO2"_s));
+    EXPECT_FALSE(report.has_object(u"memo99"_s));
+
+    // The replacement is not a template: its brackets print, though the variable has a value.
+    EXPECT_TRUE(report.set_object_text(u"MEMO2"_s, u"[totalsum] 'как есть'"_s));
+    EXPECT_FALSE(report.set_object_text(u"memo99"_s, u"x"_s)) << "no such object";
+    EXPECT_EQ(lines_of(report), (QStringList{u"Стол:        7"_s, u"[totalsum] 'как есть'"_s}));
+
+    // A new text does not show a hidden object; it prints once the object is shown.
+    EXPECT_TRUE(report.set_object_text(u"memo36"_s, u"Гостей: 4"_s));
+    EXPECT_EQ(lines_of(report).size(), 2);
+    report.show(u"memo36"_s);
+    EXPECT_EQ(lines_of(report).last(), u"Гостей: 4"_s);
+}
+
 TEST(ReportVisibility, HiddenObjectsFreeTheirSpace)
 {
     Report report = loaded(bill);
@@ -134,6 +157,28 @@
     report.set_variable(u"note"_s, u"тихо"_s);
     report.set_variable(u"client"_s, u"Пётр"_s);
     EXPECT_EQ(lines_of(report), (QStringList{u"Примечание: тихо"_s, u"Клиент:     Пётр"_s, u"конец"_s}));
+}
+
+TEST(ReportVisibility, HideEmptyLooksAtEveryRowAndField)
+{
+    Report report = loaded(uR"(<report width="58" columns="32">
+      <title><row><text hide-empty="1">[hall]/[table]</text></row></title>
+      <data dataset="d">
+        <row><text>[name]</text></row>
+        <row><text hide-empty="1">* [note]</text></row>
+      </data>
+    </report>)"_s);
+    Dataset dishes;
+    dishes.columns = QStringList{u"name"_s, u"note"_s};
+    dishes.rows = {{u"Чай"_s, u"без сахара"_s}, {u"Суп"_s, QString()}, {u"Кофе"_s, u"с молоком"_s}};
+    report.bind_dataset(u"d"_s, dishes);
+    // The note is decided anew for each dataset row; the title has no field set and is left out.
+    EXPECT_EQ(lines_of(report),
+              (QStringList{u"Чай"_s, u"* без сахара"_s, u"Суп"_s, u"Кофе"_s, u"* с молоком"_s}));
+
+    // One field of the two is enough to print the text.
+    report.set_variable(u"table"_s, u"7"_s);
+    EXPECT_EQ(lines_of(report).first(), u"/7"_s);
 }
 
 Dataset sales()
@@ -208,6 +253,10 @@
         {"1234.5", "money", "1234.50"},
         {"1,5", "money", "1.50"},
         {"2", "n3", "2.000"},
+        {"12.7", "n0", "13"},
+        {"7", "n4", "7.0000"},
+        {"1,5", "num", "1.5"},
+        {"abc", "n2", "abc"},
         {"150.0", "num", "150"},
         {"-0.125", "n2", "-0.12"},
         {"abc", "money", "abc"},
@@ -218,10 +267,30 @@
         {"2026-12-14 18:05:09", "time", "18:05"},
         {"2026-12-14", "date:dd.MM.yy", "14.12.26"},
         {"не дата", "date", "не дата"},
+        {"не дата", "datetime", "не дата"},
+        {"не дата", "time", "не дата"},
+        {"", "date", ""},
+        {"2026-12-14", "date", "14.12.2026"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(format_value(QString::fromUtf8(c.value), QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
             << c.value << " | " << c.format;
+}
+
+TEST(ReportFormats, FieldsOfAlignedTexts)
+{
+    Report report = loaded(uR"(<report width="80" columns="40"><title>
+        <row><text align="right">[total|money]</text></row>
+        <row><text align="center">[opened|date]</text></row>
+        <row><text>[opened|time] / [total|n0]</text></row></title></report>)"_s);
+    report.set_variable(u"total"_s, u"1250.4"_s);
+    report.set_variable(u"opened"_s, u"2026-12-14 18:05:09"_s);
+    // The date is 10 of the 40 characters, which leaves 15 on either side.
+    EXPECT_EQ(lines_of(report), (QStringList{
+                                    u"1250.40"_s.rightJustified(40),
+                                    QString(15, u' ') + u"14.12.2026"_s,
+                                    u"18:05 / 1250"_s,
+                                }));
 }
 
 // %1 picks roll or label paper; the page is 58 by 30 mm with 32 columns, and its page is named
@@ -260,6 +329,32 @@
     EXPECT_LT(page.pages[0].text_lines.size(), 30) << "what does not fit the label is left off";
     for (const auto &text : page.pages[0].texts)
         EXPECT_LE(text.rect.bottom(), 30 * dots_per_mm);
+}
+
+TEST(ReportPages, SeveralPagesPrintInTemplateOrder)
+{
+    Report report = loaded(uR"(<report width="58" columns="32">
+      <page name="Kitchen"><title><row><text>Кухня [table]</text></row></title></page>
+      <page name="Guest"><title><row><text>Гость [table]</text></row></title></page>
+    </report>)"_s);
+    report.set_variable(u"table"_s, u"7"_s);
+    EXPECT_TRUE(report.set_page_copies(u"guest"_s, 2));
+    const PreparedReport prepared = report.prepare();
+    ASSERT_EQ(prepared.pages.size(), 3u);
+    EXPECT_EQ(prepared.pages[0].text_lines, QStringList{u"Кухня 7"_s});
+    EXPECT_EQ(prepared.pages[1].text_lines, QStringList{u"Гость 7"_s});
+    EXPECT_EQ(prepared.pages[2].text_lines, QStringList{u"Гость 7"_s});
+
+    // The plain-text form keeps the order, with a form feed between the pages.
+    const QStringList parts = prepared.plain_text().split(u'\f');
+    ASSERT_GE(parts.size(), 3);
+    EXPECT_TRUE(parts.at(0).contains(u"Кухня 7"_s));
+    EXPECT_TRUE(parts.at(1).contains(u"Гость 7"_s));
+    EXPECT_TRUE(parts.at(2).contains(u"Гость 7"_s));
+
+    // Leaving one page out does not touch the other.
+    EXPECT_TRUE(report.set_page_copies(u"Kitchen"_s, 0));
+    EXPECT_EQ(lines_of(report), (QStringList{u"Гость 7"_s, u"Гость 7"_s}));
 }
 
 TEST(ReportPages, CopiesOfAPage)
@@ -281,10 +376,52 @@
     Report report = loaded(bill);
     report.set_variable(u"totalsum"_s, u"5"_s);
     report.hide(u"memo2"_s);
+    report.set_object_text(u"memo1"_s, u"прежний текст"_s);
     ASSERT_TRUE(report.load_xml(bill));
-    // Loading again drops the old hidden objects and variables.
+    // Loading again drops the old hidden objects, variables and replaced texts.
     EXPECT_TRUE(report.is_visible(u"memo2"_s));
     EXPECT_EQ(report.variable(u"totalsum"_s), QString());
+    report.set_variable(u"note"_s, u"x"_s);
+    EXPECT_EQ(lines_of(report).first(), u"Примечание: x"_s);
+}
+
+TEST(ReportPages, LoadingForgetsDatasetsAndCopies)
+{
+    Report report = loaded(lines_template.arg(u"label"_s));
+    report.bind_dataset(u"D"_s, numbers(2));
+    ASSERT_NE(report.dataset(u"d"_s), nullptr) << "found whatever the case";
+    EXPECT_EQ(report.dataset(u"d"_s)->rows.size(), 2u);
+    report.set_page_copies(u"Page1"_s, 3);
+    EXPECT_EQ(report.prepare().pages.size(), 3u);
+
+    ASSERT_TRUE(report.load_xml(lines_template.arg(u"label"_s)));
+    EXPECT_EQ(report.dataset(u"d"_s), nullptr);
+    // One row is bound again, so that the single page has something to print.
+    report.bind_dataset(u"d"_s, numbers(1));
+    const PreparedReport prepared = report.prepare();
+    ASSERT_EQ(prepared.pages.size(), 1u);
+    EXPECT_EQ(prepared.pages[0].text_lines, QStringList{u"1"_s});
+}
+
+TEST(ReportPages, TemplateFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"bill.xml"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bill.toUtf8());
+    file.close();
+
+    Report report;
+    QString error;
+    ASSERT_TRUE(report.load(path, &error)) << error.toStdString();
+    report.set_variable(u"table"_s, u"7"_s);
+    EXPECT_EQ(lines_of(report), (QStringList{u"Примечание:"_s, u"Стол:        7"_s, u"Итого:"_s}));
+
+    error.clear();
+    EXPECT_FALSE(report.load(dir.filePath(u"missing.xml"_s), &error));
+    EXPECT_FALSE(error.isEmpty()) << "a missing file is explained";
 }
 
 TEST(ReportBarcodes, Ean13AndCode128)
@@ -301,6 +438,13 @@
         EXPECT_EQ(bar.width(), std::floor(bar.width()));
         EXPECT_LE(bar.right(), ean.width);
     }
+
+    // The same code with its check digit already there is the same symbol.
+    const BarcodeBars whole = encode_barcode(BarcodeType::ean13, u"4601234567893"_s, 400, 80);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.digits, ean.digits);
+    EXPECT_EQ(whole.width, ean.width);
+    EXPECT_TRUE(whole.bars == ean.bars);
 
     // Thirteen digits with the wrong check digit, and too few digits, both give an error.
     EXPECT_FALSE(encode_barcode(BarcodeType::ean13, u"4601234567890"_s, 400, 80).error.isEmpty())
@@ -347,8 +491,9 @@
         Report report;
         QString error;
         EXPECT_FALSE(report.load_xml(c.xml, &error)) << c.what;
-        // Every bad template fails to load, and its error contains the fragment; the empty
-        // fragment for broken XML only requires the failure.
+        // Every bad template fails to load with a message, and the message contains the fragment;
+        // the empty fragment for broken XML leaves the wording open.
+        EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.fragment))) << c.what << ": " << error.toStdString();
     }
 }
